The distance tests check whole-unit distances far apart, but never directly check the squared x/z distance, nor that swapping the two points gives the same answer. The integer square root is checked at only five values. Pin down the exact squared sum, the symmetry, and the root on both sides of perfect squares, from small ones up to the largest that fits 64 bits, so a slip of one unit is caught.

The loop over far-apart points compares `DistanceXZ`, `Distance2D` and `Distance3D` with a floored `long double` reference, always from `p` to `q`. `IntegerSqrt64` is then checked directly at 0, 15, 16, `~0ull` and `(1ull << 62) - 1`. `DistanceSquaredXZ`, which is documented as the sum whose root `DistanceXZ` takes, is not compared with anything here, so an error in it shows only if it is large enough to change a floored root.

The pair (0, 0) and (46341, 46341) in x and z shows how much that hides. The exact sum is 4294976562 and its floored root is 65536. Every sum from 4294967296 to 4295098368 has that same root, so a sum that is one too small still satisfies the present `DistanceXZ` check. Comparing the sum itself with 4294976562 rejects it. I compute this reference in `i64` and `u64` instead of reusing the `long double` one, because the expected value is an integer and should not depend on how wide `long double` is on a platform. The largest difference the header promises to measure is 2^31 on an axis, whose square is 2^62, so two of them still fit in `u64`.

Swapping the points should change nothing, since only squares of differences take part. I compare the swapped `DistanceXZ` and `Distance3D` with the unswapped results, which the loop has already compared with the reference. That keeps the new checks free of another conversion from `long double` to `i32`.

For the root, the interesting inputs are those where the floor changes. For a root r these are r*r - 1, which must give r - 1, then r*r, which must give r, and r*r + 2r, the last value before the next square, which must also give r. The two large values checked today both lie just below a power of two squared, so a root that always took one off for large inputs could satisfy both direct checks and still be wrong at an exact square. With r = 134217729 the square is 18014398777917441, which a `double` cannot hold exactly. A plain floating-point root of the value one below it rounds up to 134217729, while the right answer is 134217728. The new checks ask for all three values around that square.

I try every root from 1 to 2048, then the roots next to each power of two from 2^12 to 2^31, and finally 0xFFFFFFFF. This stays cheap and still reaches each magnitude where rounding could behave differently. The last root is the edge for overflow: its square plus twice the root is exactly 2^64 - 1, so the test's own `u64` arithmetic does not wrap. Starting at 1 keeps r*r - 1 from going below zero, and the value 0 is checked anyway. These expectations follow from the documented floor(sqrt(value)), so nothing outside the tests has to change.

@@ -178,12 +178,41 @@
         EXPECT_EQ(DistanceXZ(p, q), (i32)h) << c.x2;
         EXPECT_EQ(Distance2D(c.x1, c.z1, c.x2, c.z2), (i32)h);
         EXPECT_EQ(Distance3D(p, q), (i32)std::floor(std::sqrt(h * h + dy * dy))) << c.x2;
+        // The sum itself, to the unit: the root would hide a small error in it.
+        const i64 sx = (i64)c.x2 - c.x1, sz = (i64)c.z2 - c.z1;
+        const u64 squared = (u64)(sx * sx) + (u64)(sz * sz);
+        EXPECT_EQ(DistanceSquaredXZ(p, q), squared) << c.x2;
+        // The same from the other end.
+        EXPECT_EQ(DistanceSquaredXZ(q, p), squared) << c.x2;
+        EXPECT_EQ(DistanceXZ(q, p), DistanceXZ(p, q)) << c.x2;
+        EXPECT_EQ(Distance3D(q, p), Distance3D(p, q)) << c.x2;
     }
     EXPECT_EQ(IntegerSqrt64(0), 0u);
     EXPECT_EQ(IntegerSqrt64(15), 3u);
     EXPECT_EQ(IntegerSqrt64(16), 4u);
     EXPECT_EQ(IntegerSqrt64(~0ull), 0xFFFFFFFFu);
     EXPECT_EQ(IntegerSqrt64((1ull << 62) - 1), (1u << 31) - 1);
+}
+
+// The root steps up exactly at a square: one below it still has the smaller
+// root, and the last value before the next square has the same root as it.
+// Beyond 2^53 a double no longer holds every such value.
+TEST_F(RoadDataTest, IntegerSqrtStepsExactlyAtTheSquares) {
+    auto check = [](u64 root) {
+        const u64 square = root * root;
+        EXPECT_EQ(IntegerSqrt64(square - 1), root - 1) << root;
+        EXPECT_EQ(IntegerSqrt64(square), root) << root;
+        EXPECT_EQ(IntegerSqrt64(square + 2 * root), root) << root;
+    };
+    for (u64 root = 1; root <= 2048; ++root) check(root);
+    for (i32 bit = 12; bit < 32; ++bit) {
+        const u64 power = (u64)1 << bit;
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
+    // The largest root: its last value is the largest u64.
+    check(0xFFFFFFFFu);
 }
 
 TEST_F(RoadDataTest, NearestSectionByXPlusZFarOut) {
